The claim tests leave the case that matters most in practice, two separate processes, almost unchecked. The refusal text is compared only with the pid of the test process, which is holder and claimant at once, so a message naming the wrong one would pass. No test kills a holder, and no test lets a wait run out. The one test that does use a second process hangs if that process dies before it reports. Please cover a holder in another process, a killed holder and a wait that runs out, and make a holder that fails early fail the test.

The claim exists to keep two services in one network namespace apart, and two services are two processes. The test of a second claim builds both claims in the test process and expects the text to contain `::getpid()`. That value is the pid of the holder and also of the claimant, so the assertion cannot tell which of the two the message names.

An example makes this concrete. Suppose the test process has pid 4100. The existing expectation is "process 4100", and an implementation that wrongly printed its own pid instead of the holder's would also say 4100 and pass. If a child with pid 4101 holds the name and the test process claims it, the expected text says 4101, and the same mistake would give 4100 and fail.

The second gap is how a claim ends. The waiting test releases the first claim with `first.reset()`, which is an orderly release inside one process. The class promises more than that: the kernel frees the name with the process however it ends, and the constructor waits because a killed service may still be about to go. That promise needs a holder that receives `SIGKILL`.

The third gap is the wait itself. `refusal` always passes `milliseconds(0)`, so the tests that use it see only the immediate answer. HookClaim documents that it waits up to its patience and then throws, and that a name nobody answers for in all that time counts as not there. Both outcomes deserve a check with a patience above zero.

The stranger test already forks a holder, but its plumbing is written inline and has a weakness. The parent creates the `ready` pipe and keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent's own copy of the write end prevents end of file, and the read blocks forever. A problem in the child then appears as a hung test run instead of a failed test.

The same block has a second hazard. If the HookClaim constructor throws in the child, the exception leaves the forked block and unwinds into the test runner in the child, which could then go on as a second copy of the run. The child should never return from that block, whether normally or through an exception.

Copying the fork code into two more tests would multiply both problems, so I move it into one helper, `while_held`. It takes the name, an optional user and a callable. It starts the holder, waits for its report, calls the callable with the holder's pid, lets the holder go and returns its wait status. I considered a class that owns the child, but it would need a destructor, deleted copies and accessors for something that always has the extent of one call. The callable form ties the holder to that call with less code.

I replace the two pipes with one socket pair, because each end can both send the report and detect that the other side has closed. The parent closes `ends[1]` right after the fork, so the child has the only copy of its end. If the child dies early, the parent's read returns 0 instead of 1, `held` stays 0, and the two expectations on them fail at once. The child closes `ends[0]` for the mirrored reason: its final read must return 0 as soon as the parent closes that end.

The child's work goes into `hold`, which is `[[noreturn]]` and `noexcept`. It normally finishes in `::_exit`, and an exception from the claim terminates the child instead of reaching the runner. It keeps the meaning of the existing report: 'y' only if the change of user worked, where one was asked for, and the claim is held. It also keeps the exit code, which is 0 only if the report was sent and the last read saw the end of the stream.

A failed `fork` needs care because the killing test passes the pid to `::kill`, and a pid of -1 there addresses every process the caller may signal. `while_held` therefore throws std::runtime_error before it calls anything with such a pid. The same throw covers a failed `socketpair`, and it reaches the runner as an ordinary test failure.

`refusal` gains a second parameter for the patience, with `milliseconds(0)` as its default, so its existing calls behave as they do today. In the test with another process the wait is 20 milliseconds, and the holder outlives it because it is released only after the callable returns. The result must be the refusal with the holder's pid. I do not assert how much time has passed, since that would depend on rounding and scheduling. Once the holder has been reaped, a further claim on the name must be "held".

I make only one attempt against that live holder. The claim is a listening socket on which nobody accepts, so earlier connections probably stay in its queue, and repeated attempts could meet a limit that this test is not about. The bound name can be tried twice without that concern, because its socket never listens: it must give "ignored" with 20 milliseconds as well as with none.

For the killed holder I send `SIGKILL` and claim at once with a patience of an hour, before the child is reaped. Whether the kernel has already freed the name at that moment is open, and the wait covers both orders, so the result must be "held" either way. The hour is only a bound, because the claim should come as soon as the process is gone. The wait status must then show that the process died from `SIGKILL`, which proves that it did not leave in an orderly way.

The stranger test keeps its root check and its user, and it still expects the report 'y', the result "ignored" and the exit status 0. Only its plumbing moves to the helper. The comment at the top describes `refusal` as a claim with no wait, which is now just the default, so I correct it and mention `while_held` there. `<signal.h>` joins the includes for `::kill` and `SIGKILL`.

@@ -1,16 +1,18 @@
 /*
  * Checks that a HookClaim on a name is held by at most one claimant at a time, and what happens to
- * the others. The helper refusal turns a claim with no wait into "held", "ignored" (built but not
+ * the others. The helper refusal turns a claim, by default with no wait, into "held", "ignored" (built but not
  * held) or the text of the runtime_error it throws. The claim ends with its scope, so the name is
  * free again after each call. A second claim in the same process throws and names its pid, and a
  * waiting claim gets the name once the holder goes. A name bound by a socket that nobody serves,
- * or held by a process of another user, gives "ignored".
+ * or held by a process of another user, gives "ignored". The helper while_held has another process
+ * hold the name during a part of a test.
  */
 #include "hook_claim.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -34,15 +36,51 @@
     return "hook_claim_test." + std::to_string(::getpid()) + "." + test;
 }
 
-// Waits zero time, so an occupied name is reported at once instead of being waited for.
-std::string refusal(const std::string &name)
+// Waits zero time by default, so an occupied name is reported at once instead of being waited for.
+std::string refusal(const std::string &name, milliseconds patience = milliseconds(0))
 {
     try {
-        const HookClaim claim(name, milliseconds(0));
+        const HookClaim claim(name, patience);
         return claim.held() ? "held" : "ignored";
     } catch (const std::runtime_error &error) {
         return error.what();
     }
+}
+
+// What the child of while_held does: it keeps the claim until the test closes the other end, and exits 0
+// only if its report was sent as well. noexcept keeps an exception from entering the test runner again.
+[[noreturn]] void hold(const std::string &name, std::optional<uid_t> user, int end) noexcept
+{
+    const bool dropped = !user || ::setuid(*user) == 0;
+    const HookClaim claim(name, milliseconds(0));
+    const char held = dropped && claim.held() ? 'y' : 'n';
+    char byte = 0;
+    const bool told = ::write(end, &held, 1) == 1;
+    ::_exit(told && ::read(end, &byte, 1) == 0 ? 0 : 1);
+}
+
+/// Calls `test` with the pid of another process, of `user` if one is given, that has the claim `name`.
+/// Then lets that process end and returns its wait status.
+int while_held(const std::string &name, std::optional<uid_t> user, const auto &test)
+{
+    int ends[2];
+    pid_t child = -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || (child = ::fork()) < 0)
+        throw std::runtime_error("no process to hold the claim");
+    if (child == 0) {
+        ::close(ends[0]);
+        hold(name, user, ends[1]);
+    }
+    // Only the child has its end now, so the read returns even if the child dies without a report.
+    ::close(ends[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ends[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    test(child);
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(HookClaim_construction, a_second_claim_is_refused_with_the_process_that_has_it)
@@ -52,6 +90,18 @@
     EXPECT_TRUE(claim.held());
     EXPECT_EQ(refusal(name), "tc hooks: another sflow-samplingd (process " + std::to_string(::getpid()) +
                                  ") samples in this network namespace");
+}
+
+TEST(HookClaim_construction, a_wait_that_runs_out_is_refused_with_the_other_process)
+{
+    const std::string name = own_name("other");
+    const int status = while_held(name, std::nullopt, [&](pid_t holder) {
+        EXPECT_EQ(refusal(name, milliseconds(20)), "tc hooks: another sflow-samplingd (process " +
+                                                       std::to_string(holder) +
+                                                       ") samples in this network namespace");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refusal(name), "held");
 }
 
 TEST(HookClaim_construction, names_do_not_get_into_each_others_way)
@@ -84,6 +134,17 @@
     EXPECT_TRUE(held);
 }
 
+TEST(HookClaim_construction, the_claim_of_a_killed_process_can_be_taken)
+{
+    const std::string name = own_name("killed");
+    const int status = while_held(name, std::nullopt, [&](pid_t holder) {
+        EXPECT_EQ(::kill(holder, SIGKILL), 0);
+        // The process may still be about to end, so the claim has to wait for it.
+        EXPECT_EQ(refusal(name, hours(1)), "held");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(HookClaim_construction, a_name_that_nobody_answers_for_keeps_nobody_from_sampling)
 {
     const std::string name = own_name("bound");
@@ -96,6 +157,8 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     // The socket is bound but never listens, so nothing answers on the name.
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), length), 0);
+    // The answer is the same with a wait and without one.
+    EXPECT_EQ(refusal(name, milliseconds(20)), "ignored");
     EXPECT_EQ(refusal(name), "ignored");
 }
 
@@ -105,33 +168,8 @@
         GTEST_SKIP() << "needs root to become another user";
     constexpr uid_t nobody = 65534;
     const std::string name = own_name("stranger");
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child closes its write end of done, so its read returns 0 only once the parent closes
-    // its own copy. It exits 0 only if its report was sent as well.
-    if (child == 0) {
-        ::close(done[1]);
-        const bool dropped = ::setuid(nobody) == 0;
-        const HookClaim claim(name, milliseconds(0));
-        const char held = dropped && claim.held() ? 'y' : 'n';
-        char byte = 0;
-        const bool told = ::write(ready[1], &held, 1) == 1;
-        ::_exit(told && ::read(done[0], &byte, 1) == 0 ? 0 : 1); // until the test closes its end
-    }
-    char held = 0;
-    EXPECT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    // While the child, running as nobody, holds the claim, the root parent's claim is ignored
-    // rather than refused.
-    EXPECT_EQ(refusal(name), "ignored");
-    for (const int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // While a process of nobody holds the claim, root's claim is ignored rather than refused.
+    const int status = while_held(name, nobody, [&](pid_t) { EXPECT_EQ(refusal(name), "ignored"); });
     EXPECT_EQ(status, 0);
 }
 
